The pop-up tests recognise a footer line only by its text starting with "Press". A channel called "Pressure" would therefore count as footer, and a footer line worded differently would go unnoticed. The alarm footer is also checked along a single sequence of sound and stop states, and the rule that a footer waits for readiness is checked separately and unevenly per pop-up. Please make the tests tell footer from content reliably, check the alarm footer between any two of its states, hold the three pop-ups to the same readiness rule, and confirm the footer before each snapshot is written.

The weak point is the helper `footerOf`. It walks the labels shown on the screen and keeps the ones whose text starts with "Press". Every assertion about the shown footer lines in this fixture depends on that helper, so its idea of what a footer is limits what the tests can prove.

The prefix rule can fail in two directions. A content label whose text happens to start with "Press" is reported as footer. A footer line with another opening word is dropped, and an assertion that expects `Texts{}` then passes although a line is on the screen. The second case is worse, because it hides a fault instead of raising a false alarm.

Take an alarm filled with the channel "Pressure" before the pop-up is ready. With the present filter, `footerOf` returns {"Pressure"}, although no footer is shown. If the helper goes by which labels belong to the footer, it returns an empty list. Once the alarm has stopped, the pop-up is ready and the sound is still on, it returns "Press < to silence alarm" and "Press > to dismiss and silence alarm", and "Pressure" stays with the content.

The footers already expose what I need. `alarmFooter` has `footers()`, and `defaultFooter` has `label()`. I can collect those label addresses and compare them with the labels found in the screen's tree. Walking the tree still matters, because it shows that a line is really on the screen and visible, not merely held by the footer object.

An alternative is to call `container()` on the footer and walk only that subtree. I decide against it. The interface describes the container as made once, and `defaultFooter` keeps only its label as a member, so a second call would probably build a fresh label and detach the one on the screen. Comparing addresses has no such side effect.

The same comparison also gives me the complement, the shown texts that are not footer. That is useful by itself: when the footer appears, the content should stay as it was. One helper with a flag serves both questions, with `footerOf` and `contentOf` as thin names over it. The parameter becomes `popupBase&`, because `footer()` is declared there, and the screens passed today all derive from it.

The second gap is in the alarm footer's steps. They run sounding and running, silent and running, silent and stopped, sounding and stopped. The moves between them are therefore only three, all in one direction. A fault that shows up when a silent, running alarm starts to sound again would not be met, because the loop never makes that move.

I want every ordered pair of the four states instead, sixteen in all, including staying in the same state. For each pair the test puts the alarm in the first state, hides the lines, refreshes the footer, moves to the second state and refreshes again. The expected lines depend only on the state reached, so leftovers from the state before would show as a mismatch.

The footer's answer needs care. `update()` is documented as true when a line's visibility changed, not when a text changed. Moving from silent and running to silent and stopped replaces "Press any button to hide" with "Press any button to dismiss" in the single visible line, so the answer is false although the text differs. Moving from sounding to silent takes two lines down to one, so it is true. Hence the expectation is simply whether `silent` differs between the two states, and a further refresh must give false.

The four states then serve several tests, so they belong beside `kStart` and `kStop` as named values, with the default line next to them. The existing ordered walk stays, since it goes through the screen's own `Update()` while the pairs exercise the footer directly. In the helper that moves to a state, I fill the screen first and set the buzzer afterwards, so only the explicit refresh sees the complete new state.

A separate case covers the sound changing while nothing is filled in. The footer must keep its two lines until the next refresh and then follow the buzzer, in both directions. `dataUpdated()` must stay false throughout, because a change of sound is not new content.

Readiness is the third part. The note pop-up test ends with its own sequence for the default footer, and it checks that the footer goes away at once on a screen change. The alarm test refreshes before looking, so it would accept a footer that lingers until then. One table-driven test over the three pop-ups removes that difference, and the sequence in the note test moves there with its checks kept. It also looks between `setReady(true)` and the next `Update()`, where no line may show yet, because `setReady` only stores the flag.

That test goes through `OnScreenChange` with true, false and true again, making the footer visible each time. The second round therefore hides a visible footer on leaving, and the third hides one on entering. Both directions are supposed to reset the pop-up, so `ready()` must be false after each. The content recorded at the start is compared at the end of each round.

Finally, the snapshots write pictures without any assertion about the footer they are meant to contain. A missing footer would still produce a valid PNG of the right size. Checking the lines just before each picture makes the four images trustworthy: sounding and running for the warning alarm, silent and stopped for the critical one, and the default line for the other two. I also check the footer of the alarm filled with 100,000-character texts, since overlong content should not disturb it. No production code needs to change for any of this.

@@ -45,6 +45,25 @@
 // Fifteen minutes after kStart, so the stop column reads 22:05 when the start reads 21:50.
 const helpers::Time kStop = kStart + 15min;
 
+// What picks the alarm footer, and the lines it then shows. A sounding alarm gets two lines, the
+// second saying "hide" while running and "dismiss" once stopped. A silent alarm gets one line with
+// the same hide/dismiss choice.
+struct footerState {
+  bool silent;
+  bool stopped;
+  Texts lines;
+};
+const footerState kSoundingRunning{
+    false, false, {"Press < to silence alarm", "Press > to hide and silence alarm"}};
+const footerState kSilentRunning{true, false, {"Press any button to hide"}};
+const footerState kSilentStopped{true, true, {"Press any button to dismiss"}};
+const footerState kSoundingStopped{
+    false, true, {"Press < to silence alarm", "Press > to dismiss and silence alarm"}};
+const footerState* const kAlarmFooterStates[] = {&kSoundingRunning, &kSilentRunning,
+                                                 &kSilentStopped, &kSoundingStopped};
+// The footer of the sensor-warning and low-battery pop-ups.
+const Texts kDefaultFooter{"Press any button to dismiss..."};
+
 class Popup : public ScreensTest {
  protected:
   // A zero stop time marks the alarm as still running: willHide is then true and no stop column
@@ -53,16 +72,35 @@
     s.UpdatePopupScreen("PM2.5", "Warning", "> 35 µg/m³", "41.2 µg/m³", critical, kStart,
                         helpers::kZeroTime);
   }
-  // The shown footer lines (the alarm footer's two lines or the default line).
-  Texts footerOf(Screen& s) {
-    // Only labels starting with "Press" are kept, which is how every footer line in these tests
-    // begins, so an empty result means no footer is shown.
+  // Fills the alarm, then sets the sound, as the state has them. The footer is not refreshed.
+  void moveTo(PopupAlarmScreen& s, const footerState& state) {
+    s.UpdatePopupScreen("PM2.5", "Warning", "> 35", "41", false, kStart,
+                        state.stopped ? kStop : helpers::kZeroTime);
+    buzzer_.silent = state.silent;
+  }
+  // The labels that belong to the pop-up's footer, shown or not.
+  static std::vector<const flexlabel::FlexLabel*> footerLabels(popupBase& s) {
+    std::vector<const flexlabel::FlexLabel*> out;
+    if (const auto* alarm = dynamic_cast<const alarmFooter*>(&s.footer())) {
+      for (const auto& line : alarm->footers()) out.push_back(line.get());
+    } else {
+      out.push_back(&dynamic_cast<const defaultFooter&>(s.footer()).label());
+    }
+    return out;
+  }
+  // The shown texts of the footer, or of everything but the footer. The labels are told apart by
+  // identity, so their wording does not matter.
+  Texts shownTexts(popupBase& s, bool footer) {
+    const auto lines = footerLabels(s);
     Texts out;
     for (const auto& l : shownOn(s.Container(), *common_).labels) {
-      if (l->Text().starts_with("Press")) out.push_back(l->Text());
+      const bool inFooter = std::find(lines.begin(), lines.end(), l.get()) != lines.end();
+      if (inFooter == footer) out.push_back(l->Text());
     }
     return out;
   }
+  Texts footerOf(popupBase& s) { return shownTexts(s, true); }
+  Texts contentOf(popupBase& s) { return shownTexts(s, false); }
   // One buzzer is shared by every alarm screen built in a test, so a change to it reaches all of
   // them.
   fakeSilenter buzzer_;
@@ -153,27 +191,11 @@
   EXPECT_EQ(footerOf(s), Texts{});  // not ready yet
   s.setReady(true);
 
-  // silent and stopped pick the footer. A sounding alarm gets two lines, the second saying "hide"
-  // while running and "dismiss" once stopped. A silent alarm gets one line with the same
-  // hide/dismiss choice.
-  const struct {
-    bool silent;
-    bool stopped;
-    Texts lines;
-  } steps[] = {
-      {false, false, {"Press < to silence alarm", "Press > to hide and silence alarm"}},
-      {true, false, {"Press any button to hide"}},
-      {true, true, {"Press any button to dismiss"}},
-      {false, true, {"Press < to silence alarm", "Press > to dismiss and silence alarm"}},
-  };
-  // The steps run in order on the same screen, so each one also checks the footer's move away from
-  // the previous step's state.
-  for (const auto& step : steps) {
-    buzzer_.silent = step.silent;
-    s.UpdatePopupScreen("PM2.5", "Warning", "> 35", "41", false, kStart,
-                        step.stopped ? kStop : helpers::kZeroTime);
+  // The states run in order on the same screen, through the screen's own refresh.
+  for (const footerState* state : kAlarmFooterStates) {
+    moveTo(s, *state);
     s.Update();
-    EXPECT_EQ(footerOf(s), step.lines) << step.silent << step.stopped;
+    EXPECT_EQ(footerOf(s), state->lines) << state->silent << state->stopped;
   }
   // The footer's own answer: a visibility change, then none.
   buzzer_.silent = true;
@@ -188,6 +210,45 @@
   EXPECT_FALSE(s.ready());
   s.Update();
   EXPECT_EQ(footerOf(s), Texts{});
+}
+
+TEST_F(Popup, TheAlarmFooterMovesBetweenAnyTwoStates) {
+  PopupAlarmScreen s(deps(), buzzer_);
+  for (const footerState* from : kAlarmFooterStates) {
+    for (const footerState* to : kAlarmFooterStates) {
+      SCOPED_TRACE(from->lines.back() + " -> " + to->lines.back());
+      moveTo(s, *from);
+      s.footer().reset();
+      EXPECT_EQ(footerOf(s), Texts{});
+      EXPECT_TRUE(s.footer().update());
+      EXPECT_EQ(footerOf(s), from->lines);
+
+      // Only the sound changes how many lines show; hide/dismiss just rewords a shown line, which
+      // is no visibility change.
+      moveTo(s, *to);
+      EXPECT_EQ(s.footer().update(), from->silent != to->silent);
+      EXPECT_EQ(footerOf(s), to->lines);
+      EXPECT_FALSE(s.footer().update());
+      EXPECT_EQ(footerOf(s), to->lines);
+    }
+  }
+}
+
+TEST_F(Popup, TheAlarmFooterFollowsTheSoundWithoutNewContent) {
+  PopupAlarmScreen s(deps(), buzzer_);
+  fillRunning(s);
+  s.setReady(true);
+  s.Update();
+  EXPECT_EQ(footerOf(s), kSoundingRunning.lines);
+  // The sound alone changes: the footer follows at the next refresh, not before.
+  buzzer_.silent = true;
+  EXPECT_EQ(footerOf(s), kSoundingRunning.lines);
+  s.Update();
+  EXPECT_EQ(footerOf(s), kSilentRunning.lines);
+  buzzer_.silent = false;
+  s.Update();
+  EXPECT_EQ(footerOf(s), kSoundingRunning.lines);
+  EXPECT_FALSE(s.dataUpdated());
 }
 
 TEST_F(Popup, NotePopupsTakeNewTextsOnlyWhenTheyChange) {
@@ -220,19 +281,53 @@
              {{"Title", ""},
               {"Details",
                {{"title", c.title}, {"source", "NO2"}, {"problem", "Failed. Please Replace"}}}}}}));
-
-    // The default footer: hidden until ready, hidden again on a screen change.
-    EXPECT_FALSE(s.OnScreenChange(true));
-    s.Update();
-    EXPECT_EQ(footerOf(s), Texts{});
-    s.setReady(true);
-    s.Update();
-    EXPECT_EQ(footerOf(s), Texts{"Press any button to dismiss..."});
-    // Unlike the alarm case, no Update() is called before checking: the screen change alone
-    // removes the footer.
-    EXPECT_FALSE(s.OnScreenChange(false));
-    EXPECT_EQ(footerOf(s), Texts{});
-  }
+  }
+}
+
+TEST_F(Popup, EveryPopupHidesItsFooterUntilReady) {
+  PopupAlarmScreen alarm(deps(), buzzer_);
+  PopupSensorWarningScreen warning(deps());
+  PopupLowBatteryScreen battery(deps());
+  fillRunning(alarm);
+  warning.updateLabels("NO2", "Failed. Please Replace");
+  battery.updateLabels("NO2", "Failed. Please Replace");
+  const struct {
+    popupBase* screen;
+    Texts lines;
+  } cases[] = {{&alarm, kSoundingRunning.lines},
+               {&warning, kDefaultFooter},
+               {&battery, kDefaultFooter}};
+  for (const auto& c : cases) {
+    popupBase& s = *c.screen;
+    SCOPED_TRACE(tpdisplay::String(s.Mode()));
+    const Texts content = contentOf(s);
+    // Each round ends with the footer shown, so the second hides it by leaving and the third by
+    // entering. The screen change alone removes it, without an Update().
+    for (const bool active : {true, false, true}) {
+      EXPECT_FALSE(s.OnScreenChange(active));
+      EXPECT_FALSE(s.ready());
+      EXPECT_EQ(footerOf(s), Texts{});
+      s.Update();
+      EXPECT_EQ(footerOf(s), Texts{});
+      s.setReady(true);
+      EXPECT_EQ(footerOf(s), Texts{});  // shows from the next refresh
+      s.Update();
+      EXPECT_EQ(footerOf(s), c.lines);
+      EXPECT_EQ(contentOf(s), content);
+    }
+  }
+}
+
+TEST_F(Popup, ContentThatReadsLikeAFooterStaysContent) {
+  PopupAlarmScreen alarm(deps(), buzzer_);
+  alarm.UpdatePopupScreen("Pressure", "Warning", "> 1050 hPa", "1062 hPa", false, kStart, kStop);
+  EXPECT_EQ(footerOf(alarm), Texts{});
+  const Texts content = contentOf(alarm);
+  EXPECT_EQ(std::count(content.begin(), content.end(), "Pressure"), 1);
+  alarm.setReady(true);
+  alarm.Update();
+  EXPECT_EQ(footerOf(alarm), kSoundingStopped.lines);
+  EXPECT_EQ(contentOf(alarm), content);
 }
 
 TEST_F(Popup, TextsFromOutsideAreCleanedAndCut) {
@@ -250,6 +345,10 @@
   EXPECT_TRUE(l.channelLbl->Text().starts_with(" \xEF\xBF\xBD"));
   // The set-point caption is the cleaned level text with " Set Point" appended after the cut.
   EXPECT_EQ(l.setPointLbl->Text(), ShownText(hostile) + " Set Point");
+  // Overlong content leaves the footer alone.
+  alarm.setReady(true);
+  alarm.Update();
+  EXPECT_EQ(footerOf(alarm), kSoundingStopped.lines);
   warning.updateLabels(hostile, hostile);
   EXPECT_EQ(warning.sourceLabel().Text(), ShownText(hostile));
   // The same long text again counts as no change.
@@ -276,6 +375,7 @@
   fillRunning(warningAlarm);
   warningAlarm.setReady(true);
   warningAlarm.Update();
+  EXPECT_EQ(footerOf(warningAlarm), kSoundingRunning.lines);
   snapshot(warningAlarm, "popup-alarm-warning");
 
   PopupAlarmScreen critical(deps(), buzzer_);
@@ -285,18 +385,21 @@
   critical.UpdatePopupScreen("CO", "Alarm", "> 9 ppm", "12.5 ppm", true, kStart, kStop);
   critical.setReady(true);
   critical.Update();
+  EXPECT_EQ(footerOf(critical), kSilentStopped.lines);
   snapshot(critical, "popup-alarm-critical-stopped");
 
   PopupSensorWarningScreen sensor(deps());
   sensor.updateLabels("NO2", "Failed. Please Replace");
   sensor.setReady(true);
   sensor.Update();
+  EXPECT_EQ(footerOf(sensor), kDefaultFooter);
   snapshot(sensor, "popup-sensor-warning");
 
   PopupLowBatteryScreen battery(deps());
   // The battery popup is snapshotted without updateLabels, showing its state as built.
   battery.setReady(true);
   battery.Update();
+  EXPECT_EQ(footerOf(battery), kDefaultFooter);
   snapshot(battery, "popup-low-battery");
 }
 
